Feature mappings that carry stray spaces are only half repaired by normalisation. A provider id such as " p1" is recognised but keeps its space, a model or endpoint of only spaces blocks the default, and a mapping under " ai.text.generate" is passed over for a fresh disabled one. Normalised mappings should have trimmed texts, no blank output formats, and known features under their exact keys, with an entry already at the exact key winning. Unknown keys should keep their text. Spaces alone in a mapping's fields should also not clear a provider's test results.

normalizeAIBridgeConfig treats surrounding spaces in a feature mapping inconsistently. It trims the provider id for its own lookups, in the count of uses, in the per-feature loop and in the media check, but each time the trimmed text goes into a local value or a map key. The mapping itself keeps what came in. The function therefore decides on one text and returns another.

Take a configuration with a provider "p1" and a text mapping whose providerId is " p1". In the per-feature loop pid becomes "p1", cfg.provider(pid) finds the provider, and so the fallback for a missing provider does not apply. If no other feature uses "p1", the entry should come out with providerId " p1" still in place. The service runs validateAIBridgeConfig before it accepts a configuration, and that check probably compares ids as they stand, so a mapping that normalisation has just resolved can be refused as naming a provider that does not exist.

The other text fields have a related fault. The defaults for model, endpoint and statusEndpoint are filled in only when the field is empty(), and a single space is not empty. A text mapping with model " " therefore keeps that space as its model name instead of receiving the default model. The same holds for an endpoint of one space.

The keys are the third gap. Both the count and the per-feature loop find a mapping by the exact feature id. With the key " ai.text.generate", the find for "ai.text.generate" fails, entry stays a default-constructed AIBridgeFeatureConfig with enabled false, and it takes the feature's default provider. The user's own mapping remains in the map under the spaced key, where these lookups do not reach it. The settings are lost in effect, without any error from this step.

The cure is to clean the mappings once, before anything reads them, rather than add another TrimSpace at each use. One helper, trimFeatureConfig, trims the five text fields and the output formats of a single mapping. A second, trimFeatureMapping, applies it to the whole map and deals with the keys. After that call the lookups in normalisation can use providerId directly, so the text that is checked is also the text that is returned. With " p1" the entry now leaves with "p1", and the model " " becomes empty, so the existing empty() check supplies the default.

I could instead make validation more tolerant by trimming the id there. That would hide only one of the symptoms: the spaced id would still be saved, and each later reader would have to remember to trim. Normalisation runs both when a stored configuration is loaded and before one is encoded, so mending the value there also cleans existing files without any change to the stored format.

Keys need more care than values, because two keys can collapse into one. If the map holds both "ai.text.generate" and " ai.text.generate", I keep the exact one, since that is the mapping in effect today. trimFeatureMapping moves spaced entries into a separate map and then calls merge, which inserts only keys that are not yet present, so the exact entry wins without a special case. If two differently spaced keys mean the same feature and no exact key exists, try_emplace keeps the first in map order, which is at least deterministic.

A key that is unknown even after trimming must not be touched. Unknown keys are meant to survive normalisation so that validation can refuse them, and the refusal probably quotes the key, so rewriting it would change the text the user sees. The helper renames a key only when featureDefaults recognises the trimmed form. The values under unknown keys are trimmed as well, which is harmless.

Output formats get the same treatment: each is trimmed and the blank ones are dropped, while order and repeats stay as they are. There is a ready helper in base/strings.h, uniqueTrimmedStringsLocal, but it also removes repeats, and that goes further than cleaning spaces. For the 3D feature a list of one blank format ends up empty, which lets the default formats apply if they are filled in by the same kind of emptiness check as the endpoints.

resetAIBridgeTestState has the same inconsistency in another form. It compares output formats through stringSlicesEqual, which ignores surrounding spaces, but compares providerId, model and the endpoints exactly. If the stored endpoint is "/chat/completions " and the new one is "/chat/completions", the two count as different, and the provider's id goes into the reset set, so its test results are cleared although nothing meaningful changed. Trimming the two local copies a and b first makes this comparison equal. The formats can then be compared with the vector's own operator, and stringSlicesEqual has no remaining purpose. One small consequence is that a blank format no longer counts as a difference there. Neither configuration is altered by the comparison, because a and b are copies.

The order inside normalisation matters. The trimming has to come before the uses are counted, because a mapping moved from a spaced key now takes part in that count. If such a mapping names a provider that another feature also names, the two are counted as sharing it, just as they would be with clean keys. That is a visible change for such input, but it is the consistent one. The comment on the count says that it happens before any mapping is changed, so it needs new wording: the trimming now precedes it, while the reassignment of providers still follows.

Tests should pin down the provider id " p1" coming out as "p1", a blank model and a blank endpoint receiving their defaults, and blank formats disappearing. For the keys, a spaced known key should carry its enabled flag over to the exact key, an exact key should win over a spaced one, and an unknown key with spaces should remain unchanged. For the reset, two mappings that differ only in spaces should leave the test state alone, while a real change of endpoint should still clear it.

@@ -78,14 +78,37 @@
   return s;
 }
 
-// Order counts but surrounding spaces do not: {" glb", "obj"} equals {"glb", "obj"}, while {"obj",
-// "glb"} does not.
-bool stringSlicesEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (TrimSpace(a[i]) != TrimSpace(b[i])) return false;
-  }
-  return true;
+// Removes the spaces around every text of a mapping, so a field of only spaces becomes empty. Blank
+// output formats are dropped; the others keep their order.
+void trimFeatureConfig(AIBridgeFeatureConfig& f) {
+  for (std::string* field : {&f.providerId, &f.model, &f.endpoint, &f.statusEndpoint, &f.cancelEndpoint}) {
+    *field = TrimSpace(*field);
+  }
+  std::vector<std::string> formats;
+  for (const auto& v : f.outputFormats) {
+    std::string format = TrimSpace(v);
+    if (!format.empty()) formats.push_back(std::move(format));
+  }
+  f.outputFormats = std::move(formats);
+}
+
+// Trims every mapping and moves one stored under " ai.text.generate" to "ai.text.generate". Keys
+// that are unknown even when trimmed keep their text, so validation can refuse them as written.
+void trimFeatureMapping(std::map<std::string, AIBridgeFeatureConfig>& mapping) {
+  std::map<std::string, AIBridgeFeatureConfig> moved;
+  for (auto it = mapping.begin(); it != mapping.end();) {
+    trimFeatureConfig(it->second);
+    std::string id = TrimSpace(it->first);
+    if (id == it->first || featureDefaults(id) == nullptr) {
+      ++it;
+      continue;
+    }
+    // Of several spaced keys for one feature, the first in map order is kept.
+    moved.try_emplace(std::move(id), std::move(it->second));
+    it = mapping.erase(it);
+  }
+  // merge skips keys that are present already, so a mapping under the exact id wins.
+  mapping.merge(moved);
 }
 
 // Decoding helpers: absent or null keeps the field; a value of another type fails.
@@ -367,9 +390,9 @@
   p.lastVerifiedAt.clear();
 }
 
-// Works on its own copy and returns it. The steps depend on each other: provider ids are trimmed
-// before any lookup, the default providers are added before mappings may fall back to them, and
-// the media check needs the final mappings.
+// Works on its own copy and returns it. The steps depend on each other: provider ids and mappings
+// are trimmed before any lookup, the default providers are added before mappings may fall back to
+// them, and the media check needs the final mappings.
 AIBridgeConfig normalizeAIBridgeConfig(AIBridgeConfig cfg, std::string_view apiBaseURL) {
   const AIBridgeConfig defaults = defaultAIBridgeConfig(apiBaseURL);
   if (cfg.providers.empty()) cfg.providers = defaults.providers;
@@ -405,19 +428,22 @@
     if (!present) cfg.providers.push_back(d);
   }
 
-  // Counted once, before any mapping is changed, so the outcome below does not depend on the order
-  // of the features. Unknown feature keys do not count.
+  // From here on the mappings are read as they stand, and they are returned in the same form.
+  trimFeatureMapping(cfg.featureMapping);
+
+  // Counted once, after the trimming but before any mapping gets another provider, so the outcome
+  // below does not depend on the order of the features. Unknown feature keys do not count.
   std::map<std::string, int> uses;
   for (auto f : kAIBridgeFeatures) {
     auto it = cfg.featureMapping.find(std::string(f));
-    if (it != cfg.featureMapping.end()) ++uses[TrimSpace(it->second.providerId)];
+    if (it != cfg.featureMapping.end()) ++uses[it->second.providerId];
   }
   for (const auto& fd : featureTable()) {
     const std::string key(fd.id);
     AIBridgeFeatureConfig entry;
     if (auto it = cfg.featureMapping.find(key); it != cfg.featureMapping.end()) entry = it->second;
     const AIBridgeFeatureConfig def = defaultFeatureConfig(fd);
-    const std::string pid = TrimSpace(entry.providerId);
+    const std::string pid = entry.providerId;
     if (pid.empty() || cfg.provider(pid) == nullptr) {
       // This id is sure to exist, because the default providers were added above.
       entry.providerId = def.providerId;
@@ -427,7 +453,8 @@
       // providers.
       entry.providerId = def.providerId;
     }
-    // The image, 3D and video defaults have no model, so an empty model stays empty for them.
+    // Fields that held only spaces are empty by now and get the default too. The image, 3D and
+    // video defaults have no model, so an empty model stays empty for them.
     if (entry.model.empty()) entry.model = def.model;
     if (entry.endpoint.empty()) entry.endpoint = def.endpoint;
     if (entry.statusEndpoint.empty()) entry.statusEndpoint = def.statusEndpoint;
@@ -441,7 +468,7 @@
   // For providers of the media features, a "success" with no verification mode is lowered to
   // "configured", and its error and test time are cleared. A success that names its mode is kept.
   for (auto f : {"ai.image.generate", "ai.model3d.generate", "ai.video.generate"}) {
-    const std::string pid = TrimSpace(cfg.featureMapping[f].providerId);
+    const std::string pid = cfg.featureMapping[f].providerId;
     for (auto& p : cfg.providers) {
       if (p.id != pid) continue;
       if (p.lastStatus == "success" && p.lastVerificationMode.empty()) {
@@ -522,13 +549,17 @@
     AIBridgeFeatureConfig a, b;
     if (auto it = stored.featureMapping.find(key); it != stored.featureMapping.end()) a = it->second;
     if (auto it = next.featureMapping.find(key); it != next.featureMapping.end()) b = it->second;
+    // Surrounding spaces are no change in any field. The order of the output formats is one: {"glb",
+    // "obj"} differs from {"obj", "glb"}.
+    trimFeatureConfig(a);
+    trimFeatureConfig(b);
     if (a.providerId != b.providerId || a.model != b.model || a.endpoint != b.endpoint ||
         a.statusEndpoint != b.statusEndpoint || a.cancelEndpoint != b.cancelEndpoint ||
-        !stringSlicesEqual(a.outputFormats, b.outputFormats)) {
+        a.outputFormats != b.outputFormats) {
       // Both ends of a move are reset: when text goes from "p1" to "p2", neither keeps its result.
       // An id no longer among the providers of `next` has no effect.
-      if (auto id = TrimSpace(a.providerId); !id.empty()) reset.insert(id);
-      if (auto id = TrimSpace(b.providerId); !id.empty()) reset.insert(id);
+      if (!a.providerId.empty()) reset.insert(a.providerId);
+      if (!b.providerId.empty()) reset.insert(b.providerId);
     }
   }
   for (auto& p : next.providers) {
